The private X session finds Xvfb and openbox only in /usr/bin. On a machine that installs them elsewhere, for example in /usr/local/bin, it reports them as not installed, and the drills that need windows skip although both programs are there. Let the session also use the copies it finds through PATH, including the touch program that openbox runs at start-up. Copies in /usr/bin must still win, so that present machines behave as they do today. When a program is in neither place, the reported problem should name it and say where it was looked for.

The session knows its two programs as fixed paths: `kServer` is "/usr/bin/Xvfb" and `kWindowManager` is "/usr/bin/openbox". `StartServer` and `StartWindowManager` each begin with an `access` check on that one path. When the check fails, they set `problem_` to the path followed by " is not installed" and return. The header says that the drills which need the session skip when it is not ready. A machine with the programs in another folder therefore loses those drills, and the reason it gives is wrong.

Take a machine with Xvfb in /usr/local/bin, nothing of that name in /usr/bin, and a PATH of "/usr/local/bin:/usr/bin". Under the present lines `access` fails on "/usr/bin/Xvfb" and the problem reads "/usr/bin/Xvfb is not installed". Under the new lines the lookup tries "/usr/bin/Xvfb", then "/usr/local/bin/Xvfb", and returns the second path. `StartServer` passes that path to `Spawn` as the first word of the command, and the session goes on as it would with a copy in /usr/bin.

There is a third path that is easy to overlook. The start-up command given to openbox is "/usr/bin/touch " followed by the mark's path. A system that keeps openbox out of /usr/bin may well keep touch out of it too. Finding openbox alone would then not be enough: the mark would never appear, and the session would probably wait out `kStartPatience`, which is 15 seconds, before giving up. So touch goes through the same lookup, and its absence is reported before openbox starts.

I put the lookup in one helper, `FindProgram`, which returns a whole path or an empty string with the reason in `problem`. That is the same convention `Spawn` uses for its failures. Both start functions can then keep their shape: ask for the program, and return if there is none. The constants become bare names, and the usual folder gets its own constant, because it is now the first place to look and no longer part of each program's name.

I considered switching from `posix_spawn` to `posix_spawnp`, which searches PATH itself. It would not put /usr/bin first, and it would not help with touch, because that word is part of an argument to openbox. I also considered an environment variable for each program. That would make every machine with another layout configure something that PATH already says. An explicit lookup serves all three programs in the same way.

The order matters for compatibility. Looking in /usr/bin first means that a machine with a usable copy there runs the same binary as today, even when PATH lists another folder earlier. A developer with a home-built Xvfb at the front of PATH therefore still gets the one from /usr/bin. That is deliberate, since the request is to accept more machines and not to change what present ones run. When /usr/bin also appears in PATH, it is merely tried twice, which does no harm.

Some entries of PATH need care. An empty entry traditionally means the current folder, and a relative one depends on it. I skip both, because which X server a drill gets should not depend on the folder it is started from. `access` with `X_OK` also succeeds for a folder that can be entered, so the helper asks for a regular file as well. `is_regular_file` follows symbolic links, so a linked program still counts, and the overload that takes an `error_code` keeps an unreadable folder from throwing. If PATH is unset, only /usr/bin is tried.

The text of the problem has to change, because "/usr/bin/Xvfb is not installed" would no longer describe what was checked. With Xvfb in none of the folders, the new text is "Xvfb is neither in /usr/bin nor in a folder of PATH". `Ready` only asks whether `problem_` is empty, so it gives the same answer as before in that case. A drill that compares the exact text would notice the difference, which is unlikely but worth a search before this goes in.

One limit deserves a thought. The start-up command is a single string, and openbox probably splits it at spaces, so a touch found in a folder with a space in its name would not run. The mark's path already sits in the same string under the same condition, and folders of that kind are rare in PATH. I leave the form of the command as it is, so the /usr/bin case produces exactly the string it produces today.

A test should pin down the lookup through what the session reports. With copies outside /usr/bin and their folder in PATH, the session should become ready and have a display name. With Xvfb in neither place, `Ready` should be false and `Problem` should name Xvfb. The first case needs a machine or container without the programs in /usr/bin, because a copy there always wins. An executable folder called Xvfb in an earlier PATH entry is a useful extra, since it must be passed over in favour of a real program later on.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +27,12 @@
 constexpr std::chrono::seconds kStartPatience{15};
 constexpr std::chrono::seconds kStopPatience{5};
 
-constexpr char kServer[] = "/usr/bin/Xvfb";
-constexpr char kWindowManager[] = "/usr/bin/openbox";
+constexpr char kServer[] = "Xvfb";
+constexpr char kWindowManager[] = "openbox";
+// What openbox runs to show that it manages the display.
+constexpr char kTouch[] = "touch";
+// Where these programs usually are; looked in before the folders of PATH.
+constexpr char kUsualFolder[] = "/usr/bin";
 // The descriptor on which Xvfb tells its display number once it accepts connections.
 constexpr int kDisplayFd = 3;
 
@@ -83,6 +88,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The whole path of `program`: the one in kUsualFolder when it is there, else the first one in
+/// the folders of PATH; empty and the reason in `problem` when there is none.
+std::string FindProgram(const std::string& program, std::string& problem) {
+    std::vector<std::string> folders{kUsualFolder};
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        std::istringstream entries(path);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            // An empty or relative entry depends on the working folder; a drill must not.
+            if (!folder.empty() && folder.front() == '/') {
+                folders.push_back(folder);
+            }
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + program;
+        // A folder can pass for executable too, so the kind of file counts as well.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    problem = program + " is neither in " + kUsualFolder + " nor in a folder of PATH";
+    return {};
+}
+
 /// Ends a child: SIGTERM, then SIGKILL when it does not go in time.
 void Stop(pid_t pid) {
     if (pid <= 0) {
@@ -121,8 +152,8 @@
 }
 
 void XSession::StartServer(const std::string& screen) {
-    if (::access(kServer, X_OK) != 0) {
-        problem_ = std::string(kServer) + " is not installed";
+    const std::string server = FindProgram(kServer, problem_);
+    if (server.empty()) {
         return;
     }
     int pipe[2];
@@ -131,7 +162,7 @@
         return;
     }
     const std::string log = folder_ + "/Xvfb.log";
-    server_ = Spawn({kServer, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen,
+    server_ = Spawn({server, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen,
                      "-nolisten", "tcp"},
                     EnvironmentWith("DISPLAY", ""), log, pipe[1], problem_);
     ::close(pipe[1]);
@@ -161,14 +192,18 @@
 }
 
 void XSession::StartWindowManager() {
-    if (::access(kWindowManager, X_OK) != 0) {
-        problem_ = std::string(kWindowManager) + " is not installed";
+    const std::string windowManager = FindProgram(kWindowManager, problem_);
+    if (windowManager.empty()) {
+        return;
+    }
+    const std::string touch = FindProgram(kTouch, problem_);
+    if (touch.empty()) {
         return;
     }
     // Openbox runs its start-up command once it has taken over the display's windows.
     const std::string mark = folder_ + "/managing";
     const std::string log = folder_ + "/openbox.log";
-    windowManager_ = Spawn({kWindowManager, "--sm-disable", "--startup", "/usr/bin/touch " + mark},
+    windowManager_ = Spawn({windowManager, "--sm-disable", "--startup", touch + " " + mark},
                            EnvironmentWith("DISPLAY", display_), log, -1, problem_);
     if (windowManager_ <= 0) {
         return;
